When the catalogue CSV exercise finds a fault in a source with many modules, the text it returns does not help locate it. It says that an accepted entry changed, or that a dumped row read back as another module, but not which row or which values. If the number of rows differs, neither count is given. Please make faults in a single module name the data row, counted from 1 as the parser's errors count it, and list the catalogue columns whose values changed. A row-count mismatch should give both counts. Sources that pass today must still return an empty string.

The exercise already detects the right faults, but it reports them poorly. CheckDumpReadsBack walks the rows with an index i, compares the stored bytes and the picture file, and on a mismatch returns a fixed sentence, so the index is thrown away. ExerciseCatalogueCsv does the same with CheckRow: it loops over the rows and returns the fault unchanged. For an input with one row this is tolerable, but with forty rows the reader has to bisect the input by hand.

The row alone is only half of the answer. An entry is compared as one array of kEntrySize bytes, so a mismatch shows that something among the name and ten numbers moved, but not what. The row is known in the loops, and the columns can be worked out from the two modules once they are known to differ. I therefore add one small helper for the row prefix and one that lists the changed columns.

The tempting way to find the columns is to format both modules with CatalogueCsvRow and compare the fields as text. That fails for the fault most worth locating. Suppose the formatter loses digits and writes a width of 40.125 as 40.12. The parser then returns 40.12, which formats as 40.12 again, so the two texts agree although the values do not. The comparison has to be made on the values in FileFields, not on their dumped form.

Comparing the doubles with == would also be wrong. The comparison of stored bytes distinguishes a negative zero from a positive one, and it accepts a NaN that has kept its bits. With ==, the first case would list no column, and the second would list a column that never changed. ChangedColumns therefore compares the doubles with memcmp, which matches the rule that decides whether there is a fault at all. The name and pelletCount can use their ordinary comparison, because equality there already means equal bytes.

The column names come from kCatalogueColumns, so the report uses the words that stand in the source's header row. That ties the order of the comparisons to the order of that array. A static_assert on the two sizes stops the build if a column is added without its comparison. It cannot detect a reordering, so anyone who reorders the columns has to keep the two lists in step. I list every changed column and not just the first, because two columns named together, such as width and length, point to a swap straight away.

Take a source of two modules where the second has a width of 40.125 and the dump brings back 40.12. The present code returns "a dumped row read back as another module". The new code returns "row 2: the dumped row read back as another module: width". If three rows are dumped and two come back, the present text is "the dumped rows were not read back", while the new text is "the dumped rows were not read back: 3 written, 2 read".

CheckRow keeps its signature and knows nothing about its position; ExerciseCatalogueCsv puts the row in front of whatever CheckRow returns. The missing terminator message already says that the name is at fault, so it needs only the row. For the encoding check, I keep the decoded record in a variable and build a second CatalogueRow from it only after the mismatch is found. Rows that pass are therefore not copied, which matters in code that a fuzzer calls constantly. That second row starts as a copy of the first, so the picture column can never be listed for an encoding fault, which is right because the entry does not hold the picture file name.

The row number is the index plus one. The parser documents that its errors name the row with 1 as the first data row, and it produces one CatalogueRow per data row, so both kinds of message count alike. It is not a line number: blank lines are skipped and a quoted field may span lines. When the parser refuses the dump, its own message is already passed on, so I leave that branch alone.

The returned text changes only where a fault was already being returned. The corpus replay test expects an empty string for each of its inputs, and that still holds because no condition becomes stricter or looser. The fuzzer entry point probably cares only about whether the string is empty, though it is worth checking that nothing matches the old sentences word for word.

A test through ExerciseCatalogueCsv can pin down that valid sources with several rows, including a negative zero or a quoted picture name if the parser accepts them, still give an empty string. The fault texts are harder to reach, because they need a parser, formatter or encoder that is actually broken. The practical check is to break one locally, for instance by shortening the number format, and to confirm that the message names the expected row and column.

@@ -1,12 +1,15 @@
 /*
  * Parses text as a catalogue CSV and checks the rows it accepts: each name has a terminator, each
  * entry re-encodes to the same bytes, and dumping the rows then parsing the dump gives back the
- * same entries and picture files. Refused text is not a fault.
+ * same entries and picture files. A fault in one module names its data row, and the columns that
+ * changed where values are compared. Refused text is not a fault.
  */
 #include "csv_exercise.h"
 
 #include <array>
 #include <cstring>
+#include <iterator>
+#include <string>
 #include <vector>
 
 #include "basetool/catalogue_csv.h"
@@ -26,6 +29,46 @@
     return bytes;
 }
 
+// The start of a fault in one module: its row, counted as the parser's errors count it
+// (1 = first data row).
+std::string RowPrefix(std::size_t index) {
+    return "row " + std::to_string(index + 1) + ": ";
+}
+
+// The columns whose values differ between two modules, in column order, separated by commas.
+// Numbers are compared by their bits, as the stored entries are.
+std::string ChangedColumns(const CatalogueRow& before, const CatalogueRow& after) {
+    const FileFields& a = before.entry.record.file;
+    const FileFields& b = after.entry.record.file;
+    const auto differ = [](const double& x, const double& y) {
+        return std::memcmp(&x, &y, sizeof(double)) != 0;
+    };
+    // One comparison per column, in the order of kCatalogueColumns.
+    const bool changed[] = {
+        a.name != b.name,
+        differ(a.nominalCurrent, b.nominalCurrent),
+        a.pelletCount != b.pelletCount,
+        differ(a.pelletLength, b.pelletLength),
+        differ(a.pelletSide, b.pelletSide),
+        differ(a.width, b.width),
+        differ(a.length, b.length),
+        differ(a.height, b.height),
+        differ(a.electricalConductivity, b.electricalConductivity),
+        differ(a.seebeckCoefficient, b.seebeckCoefficient),
+        differ(a.thermalConductivity, b.thermalConductivity),
+        before.pictureFile != after.pictureFile,
+    };
+    static_assert(std::size(changed) == std::size(kCatalogueColumns));
+    std::string columns;
+    for (std::size_t i = 0; i < std::size(changed); ++i) {
+        if (changed[i]) {
+            columns += columns.empty() ? "" : ", ";
+            columns += kCatalogueColumns[i];
+        }
+    }
+    return columns;
+}
+
 std::string CheckRow(const CatalogueRow& row) {
     const TemRecord& record = row.entry.record;
     if (std::memchr(record.file.name.data(), '\0', kNameSize) == nullptr) {
@@ -33,8 +76,12 @@
     }
     const auto stored = Stored(record);
     // Encode, decode, encode again: the two byte arrays must match.
-    if (Stored(DecodeEntry(stored.data())) != stored) {
-        return "an accepted entry changed in the catalogue file's encoding";
+    const TemRecord decoded = DecodeEntry(stored.data());
+    if (Stored(decoded) != stored) {
+        CatalogueRow after = row;
+        after.entry.record = decoded;
+        return "an accepted entry changed in the catalogue file's encoding: " +
+               ChangedColumns(row, after);
     }
     return {};
 }
@@ -58,12 +105,14 @@
         return "the dumped rows were not read back: " + again.error().message;
     }
     if (again->size() != rows.size()) {
-        return "the dumped rows were not read back";
+        return "the dumped rows were not read back: " + std::to_string(rows.size()) +
+               " written, " + std::to_string(again->size()) + " read";
     }
     for (std::size_t i = 0; i < rows.size(); ++i) {
         if (Stored((*again)[i].entry.record) != Stored(rows[i].entry.record) ||
             (*again)[i].pictureFile != rows[i].pictureFile) {
-            return "a dumped row read back as another module";
+            return RowPrefix(i) + "the dumped row read back as another module: " +
+                   ChangedColumns(rows[i], (*again)[i]);
         }
     }
     return {};
@@ -81,9 +130,9 @@
         // An accepted parse with zero rows is itself a fault.
         return "an accepted source holds no module";
     }
-    for (const CatalogueRow& row : *rows) {
-        if (auto fault = CheckRow(row); !fault.empty()) {
-            return fault;
+    for (std::size_t i = 0; i < rows->size(); ++i) {
+        if (const auto fault = CheckRow((*rows)[i]); !fault.empty()) {
+            return RowPrefix(i) + fault;
         }
     }
     return CheckDumpReadsBack(*rows);
